When an engine refuses a block of audio, `warnings()` mentions it only if the engine log is still empty. The log keeps its entries for the life of the `AnalysisCore`, so after any earlier engine failure a later analysis can lose audio without a word to the caller. Please make the first refused block of every analysis appear in `warnings()`, whatever the log already holds. One such warning per analysis is still enough, with the same wording, and the log should go on recording block failures only while it is empty. Running the engines on one or two threads must not change the messages.

An engine refuses a block when its block call returns a non-zero code. Three places react to that: the inline `PreProcess` call, the `PreAnalysis` call of the beat engine, and `catchUpWithChordEngine`, which reports what the worker thread met. All three test `log.empty()` and, only if it holds, call both `appendLog` and `warn`. One condition therefore decides two different things: whether the failure goes into the log and whether the caller is warned.

Those two outputs have different lifetimes. `engineLog()` is documented as covering the whole life of the object, with block failures recorded only while it is empty. `warnings()` covers the problems since the last `prepare()` or `restore()`. Using the emptiness of the log as the test for "nothing reported yet" works for the first analysis on a fresh core, but it stops working once the log has any entry, because nothing about starting a new analysis empties it.

Take a core whose first recording leaves `LumoIf::PreProcess() failed with error code 2. ` in the log. A second recording is prepared, and its first block is refused with code 2 as well. Under the present lines `e != 0` is true but `log.empty()` is false, so neither branch runs and `warnings()` stays empty. The chords are then decoded from whatever audio got through, and the caller has no hint of it. With the new lines the warning reads `the chord engine refused audio (error code 2)`, and the log keeps the single entry it had.

The same silence is possible within one analysis. If creating the beat engine fails in `prepare()`, which is what its documented minimum rate leads me to expect at 8000 Hz, that failure is probably logged before any audio arrives. A chord engine refusal in that analysis is then swallowed too, although it is a separate problem and matters more to the result.

What I need is a piece of state that belongs to the analysis. `chordRefusalReported` is close, but it speaks for the chord engine alone, and the inline path never sets it. I put a `refusalReported` flag in `Engines`, beside `keyEstimated`, which already follows the same rule of being cleared by `prepare` and `restore`. Clearing the log in `prepare` would be shorter, but it would break the promise that the log spans the life of the object, and front ends use its entries to look up explanations.

The reporting itself becomes one function, `reportRefusal`, on `Engines`. It returns at once if the analysis already has its warning. Otherwise it sets the flag, appends to the log only if the log is empty, and always warns. Keeping it on `Engines` leaves the public header alone, and a nested struct may use the private `log`, `appendLog`, `explain` and `warn` of the core it is handed. The three places then differ only in the function name and the opening words of the message, so they can no longer drift apart on when to speak.

I considered one warning per engine instead of one per analysis. Today, on a fresh core, the first refusal silences the second whichever engine it comes from, and the comment after the catch-up in the beat branch shows that this is deliberate. Adding a second message would alter what callers get in a case that already works, so the flag is shared by both engines.

The order between threads needs care. When the beat engine refuses block 5, the code first catches up with the chord engine, so that a chord refusal at or before block 5 is reported ahead of it. That call stays where it is. If the catch-up reports something, the flag is set and the following `reportRefusal` does nothing. If the chord engine's first refusal is block 7, it is held back, the beat refusal is reported, and the final catch-up finds the flag set. A single thread gives the same outcome. The beat branch also tests the flag before catching up, so repeated refusals do not make the caller wait for the worker on every block.

`explain` keeps the engine call as the pending entry, and `warn` pairs it with its message. Because `reportRefusal` always calls both, a log entry left by an earlier recording can be explained again when the new one is refused with the same code. `chordRefusalReported` keeps its present role in the catch-up.

A test should run two analyses on one core, have a block refused in each, and check that `warnings()` names the refusal both times while `engineLog()` does not grow the second time. It should also refuse several blocks in one analysis and expect a single warning, and repeat the comparison with `setConcurrentEngines(true)`. How to provoke a refusal through `process()` still has to be checked; the chord engine's documented code 3 for audio after the stream is closed looks like the simplest way.

@@ -52,8 +52,15 @@
     KeyEstimator::Estimate keyEstimate;
     bool keyEstimated = false;
 
+    // Whether the current analysis already has its warning about refused audio; prepare and restore
+    // clear it. The log cannot tell, because it keeps the entries of earlier analyses.
+    bool refusalReported = false;
+
     // The key estimated from the kept analysis, computed once per analysis.
     const KeyEstimator::Estimate& estimatedKey(double durationSeconds);
+    // Warns about a block that an engine refused, once per analysis whichever engine it was.
+    // message is the warning's text without the error code.
+    void reportRefusal(AnalysisCore& core, const char* function, int code, const char* message);
 };
 
 namespace
@@ -231,6 +238,7 @@
     numFramesFed = 0;
     numBlocksFed = 0;
     chordRefusalReported = false;
+    engines->refusalReported = false;
     numPending = 0;
     lastDecodeCode = 0;
     releaseEngines();
@@ -408,14 +416,11 @@
         engines->blockWorker.push(channels, numFrames);
     else
     {
-        // Without the worker the chord engine runs inline. Only the first error of the whole
-        // analysis is logged, since log.empty() gates it.
+        // Without the worker the chord engine runs inline. Only the first refusal of the analysis
+        // is reported; reportRefusal ignores the rest.
         const int e = engines->chordEngineInstance->PreProcess(channels, numFrames);
-        if (e != 0 && log.empty())
-        {
-            appendLog("LumoIf::PreProcess", e);
-            warn("the chord engine refused audio (" + explain("LumoIf::PreProcess", e) + ")");
-        }
+        if (e != 0)
+            engines->reportRefusal(*this, "LumoIf::PreProcess", e, "the chord engine refused audio");
     }
     // numFramesFed already counts this block's frames, and any still pending.
     if (engines->beatEngine != nullptr && numFramesFed > beatFrameLimit)
@@ -430,16 +435,15 @@
     if (engines->beatEngine != nullptr)
     {
         const int e = engines->beatEngine->PreAnalysis(channels, numFrames);
-        if (e != 0 && log.empty())
+        // Once a refusal is reported there is nothing to add, so later ones do not wait for the
+        // worker.
+        if (e != 0 && ! engines->refusalReported)
         {
             // The chord engine's refusals up to this block come first, as one thread has them.
             catchUpWithChordEngine(block, false);
-            // The catch-up may have logged a chord refusal, which then stays the only log entry.
-            if (log.empty())
-            {
-                appendLog("CkaDENZ_If::PreAnalysis", e);
-                warn("the beat tracker refused audio (" + explain("CkaDENZ_If::PreAnalysis", e) + ")");
-            }
+            // The catch-up may have reported a chord refusal, which then stays the only one of
+            // this analysis.
+            engines->reportRefusal(*this, "CkaDENZ_If::PreAnalysis", e, "the beat tracker refused audio");
         }
     }
 }
@@ -461,11 +465,19 @@
     if (e == 0 || chordRefusalReported || engines->blockWorker.firstErrorBlock() > throughBlock)
         return;
     chordRefusalReported = true;
-    if (log.empty())
-    {
-        appendLog("LumoIf::PreProcess", e);
-        warn("the chord engine refused audio (" + explain("LumoIf::PreProcess", e) + ")");
-    }
+    engines->reportRefusal(*this, "LumoIf::PreProcess", e, "the chord engine refused audio");
+}
+
+void AnalysisCore::Engines::reportRefusal(AnalysisCore& core, const char* function, int code, const char* message)
+{
+    if (refusalReported)
+        return;
+    refusalReported = true;
+    // The log spans the life of the core and takes a block failure only while it is empty. The
+    // warning belongs to this analysis, so it is given whatever the log holds.
+    if (core.log.empty())
+        core.appendLog(function, code);
+    core.warn(std::string(message) + " (" + core.explain(function, code) + ")");
 }
 
 bool AnalysisCore::finish()
@@ -711,6 +723,7 @@
     explained.clear();
     resultReady = false;
     engines->keyEstimated = false;
+    engines->refusalReported = false;
     analysis = ChordAnalysis();
     numPending = 0;
     lastDecodeCode = 0;
